Highlighting a menu item tells the user nothing about its command, although the string table can hold a prompt for it. While an item of the frame's menus is highlighted, show that command's prompt in the status bar, so users can learn what it does before choosing it.

When a drop-down is about to open, the frame's update pass gives each command item its check mark and, if the update handler changed it, its text. It does nothing with the command's prompt. SetMessageText(UINT) already knows how to find one: it loads the string with the command's number and keeps the part before the line feed. That text reaches the status bar only when somebody calls the function, and highlighting a menu item does not.

Qt already has a path for this. When a QMenu item is highlighted, by mouse or keyboard, Qt sends the item's status tip up to the QMainWindow, which shows it in its status bar; when the highlight goes away, it sends an empty tip. I therefore only need to set the tip in the update pass. The alternative is to connect to the menu's hovered signal and call SetMessageText. I reject it because I would also have to clear the text myself when the menu closes, and because statusBar() creates a bar in a window that has none, whereas the tip event leaves such a window alone.

The rule for cutting the string should exist once, so I move it into a local helper, PromptOf, used by both the update pass and SetMessageText(UINT). For a command whose string is "Save the document\nSave", the item's tip is not set by the update pass at present; with the new code it becomes "Save the document". SetMessageText(UINT) gives that same text before and after. A string without a line feed is used whole. A missing id leaves the CString empty, so the tip is empty too. I set the tip unconditionally, because an item can be given another command number and must not keep the old prompt.

One consequence is that a message shown before the menu opened does not return after it closes, since Qt's empty tip replaces it. Qt sends such tips for items without a prompt as well, so this is not new. A test should run the update pass on a drop-down and check the status tip of an item whose string has a line feed, and of one whose command has no string. It should also check that SetMessageText(UINT) still shows only the first line.

@@ -49,6 +49,15 @@
             frame->SendMessage(WM_CLOSE);
     }
 };
+
+// The prompt of a command or control: its string up to the line feed, empty when it has none.
+CString PromptOf(UINT nID)
+{
+    CString prompt;
+    prompt.LoadString(nID);
+    const int lineFeed = prompt.Find('\n');
+    return lineFeed >= 0 ? prompt.Left(lineFeed) : prompt;
+}
 
 } // namespace
 
@@ -178,6 +187,9 @@
         }
         if (state.m_bTextChanged)
             item->setText(state.m_strText.ToQString());
+        // Qt shows the tip in the window's status bar while the item is highlighted. Set even when
+        // empty, so that an item given another command does not keep the former prompt.
+        item->setStatusTip(PromptOf(id).ToQString());
     }
 }
 
@@ -258,12 +270,9 @@
 
 void CFrameWnd::SetMessageText(UINT nID)
 {
-    CString prompt;
-    prompt.LoadString(nID);
-    const int lineFeed = prompt.Find('\n');
-    // The temporary made by Left lives until the end of this full expression, so its text stays
-    // valid during the call.
-    SetMessageText(lineFeed >= 0 ? LPCTSTR(prompt.Left(lineFeed)) : LPCTSTR(prompt));
+    // The temporary made by PromptOf lives until the end of this full expression, so its text
+    // stays valid during the call.
+    SetMessageText(LPCTSTR(PromptOf(nID)));
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
